StreamingServer accepts a limit on open connections and a keep-alive time, but the fixture starts its server without either, so no fixture test can choose those values. Let a fixture test run the server with its own limit and keep-alive time, and cover what the web server promises. At the limit, the longest idle connection makes room for a newcomer, and a newcomer is closed while the only connection allowed awaits its answer. By default many connections stay open. An idle connection is closed after the keep-alive time, while a slower answer still arrives. Existing tests should keep the server they have today.

SetUp() builds the StreamingServer with eight arguments: port 0, 4 threads, the configuration path, the stub, the statistics, the authenticator and two counting callbacks. The constructor takes two more, maxConnections and keepAliveTimeout, and both have defaults. A fixture test therefore always gets no connection limit and a keep-alive time of 75 seconds. It has no way to ask for anything else short of building a server by hand.

These two values matter in service. The header of the web server promises that idle or slow clients can never lock out new ones, and that promise rests on the limit. If StreamingServer stopped handing either value to the web server, the fixture's present construction would look exactly the same, because it never departs from the defaults. So I want tests that go through StreamingServer and would notice.

The smallest useful step is to move the construction out of SetUp() into a fixture method, startServer(), whose two parameters are the limit and the keep-alive time. SetUp() calls it without arguments. A test that needs other values calls it again, and the running server is replaced. The port, thread count, shared objects and callbacks stay as they are, so tests that do not call it get the same server as before.

I also consider setting fixture members before SetUp() runs. That needs a derived fixture for each pair of values, because a test body runs after SetUp(). Building a StreamingServer inside each test would repeat the eight arguments and leave the fixture's server running beside it. Replacing the server costs one extra start in the few tests that want it, which seems a fair price.

The order inside startServer() matters. The old client goes first and the old server second, which is the order TearDown() uses. On the first call both pointers are empty and the resets do nothing. The port is again chosen by the system, so the new client is created after the server, from the port it reports.

The default arguments repeat the constructor's own, 0 and 75 seconds. That is a small duplication: if the constructor's defaults change, the fixture has to follow. I accept it because the parameters then read plainly at each call, and a comment says where the values come from.

The tests need a peer that stays on one connection. web::Client keeps a pool and opens a new connection when it has none to reuse, so a successful request through it says nothing about whether a particular connection survived. webtest::RawPeer holds one socket and can report that the server closed it. A short helper, ask(), sends one GET over such a peer and reads the answer, which keeps the tests to the sequence of events that matters.

For the limit, take startServer(2) with two peers. The first asks, the second asks, and the first asks again, so the second is now the longest idle although the first connected earlier. A third peer then connects and must be answered, the second must be closed, and the first must still be served. With the present construction the limit is 0, so the third peer is simply admitted and the second stays open. Letting the first peer ask twice separates longest idle from oldest, which a simpler sequence would confuse.

Two details keep that test steady. The web server times idleness from the last bytes that came, so I pause for 50 ms between the second peer's request and the first peer's last one, in case the times are kept coarsely. I also wait for three access log lines before the newcomer connects. A line is written when a response is released, which happens once its bytes have left, so by then the server has finished with the earlier answers.

The other half of the rule concerns busy connections. With startServer(1), one peer sends a request and the stub hands its callback to the test without answering. A second peer must then be closed at once, because the only open connection is not waiting for its peer. Afterwards the test answers through the callback, and the first peer must receive "held". This shows that refusing a newcomer does not harm the request in progress.

The time-out of that second peer needs care. A new connection that sends nothing is closed by the web server after 5 seconds anyway, and RawPeer waits 5000 ms by default. With those values a missing limit could still look like a refusal. I give the late peer 2000 ms, well below the idle time, so a close within that time can only be the refusal.

For the keep-alive time, startServer(0, 300ms) followed by one answered request should lead to a close. The peer waits at most 5 seconds, so under the present 75 seconds closedByServer() would return false, while with 300 ms it returns true. I also check that the close does not come too early. The clock starts before the request is sent, so at least the keep-alive time has passed by the close, and I ask for 200 ms to leave room for a coarse timer. A fresh connection is then answered as usual.

A short keep-alive time must not cut off slow work. With 500 ms and a stub that takes 1000 ms, two requests in a row on one connection must both get "slow". The second one is the telling case, because it arrives on a connection that has already been through the keep-alive wait. The gap between the first answer and the second request is only the time the test needs to send, so 500 ms is comfortable.

The default deserves a check too, since 0 stands for no limit and could be misread as a limit of none. The plain fixture server gets 32 peers, each answered once while the earlier ones stay open, and then each asks again. A server that displaced any of them would fail the second round. The opening comment of the file gains a sentence about tests that start the server with their own values, and `<chrono>` is included directly because a fixture signature now names std::chrono::milliseconds.

@@ -4,8 +4,9 @@
  * server with a stub in place of the real Worker and connects a client. A test installs an answer
  * in the stub, sends requests, then compares status, headers, body and log lines with a table of
  * rows. Requests are handled off the test's thread, so the state both sides touch sits behind a
- * mutex or in atomics, and log lines are polled for. Plain tests at the end cover the log line
- * format, a taken port and range parsing without the fixture.
+ * mutex or in atomics, and log lines are polled for. Tests of the connection limit and of the
+ * keep-alive time start the server again with values of their own. Plain tests at the end cover
+ * the log line format, a taken port and range parsing without the fixture.
  */
 #include "edgecast/src/server/streaming_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -108,9 +110,8 @@
 
 class StreamingServerTest : public ::testing::Test {
  protected:
-  // Builds the server last, since its constructor takes the configuration path, the stub, the
-  // statistics and the authenticator. The client comes after it because the port is not known
-  // before.
+  // Starts the server last, since its constructor takes the configuration path, the stub, the
+  // statistics and the authenticator.
   void SetUp() override {
     configPath = tmp.write("edgecast.json", kConfig);
     worker = std::make_shared<StubWorker>();
@@ -119,19 +120,37 @@
     // Empty passwords mean that none is set; a test that needs them calls setPasswords() on this
     // shared object while the server runs.
     authenticator = std::make_shared<admin::BasicAuthenticator>("", "");
-    // Port 0 lets the system pick a free port, which port() then reports, so tests can run side by
-    // side. The two callbacks just count, which lets a test check how often a reload or a fatal
-    // error was signalled.
-    server = std::make_unique<StreamingServer>(
-        0, 4, configPath, worker, statistics, authenticator, [this] { reloads++; }, [this] { fatal++; });
-    ASSERT_NE(server->port(), 0);
-    client = std::make_unique<web::Client>("127.0.0.1:" + std::to_string(server->port()));
+    startServer();
   }
   // The client closes its connection first, then the server goes while the counters its callbacks
   // write to and the log captures still exist.
   void TearDown() override {
     client.reset();
     server.reset();
+  }
+  // Starts a server and a client for it, in place of the pair that is there. The default values are
+  // those of the server's constructor: no limit on open connections, and 75 seconds for the next
+  // request of a kept-alive connection. A test that needs others calls this again before it
+  // connects; the port is a new one then.
+  void startServer(size_t maxConnections = 0, std::chrono::milliseconds keepAliveTimeout = 75s) {
+    // The same order as in TearDown(); on the first call both are empty.
+    client.reset();
+    server.reset();
+    // Port 0 lets the system pick a free port, which port() then reports, so tests can run side by
+    // side. The two callbacks just count, which lets a test check how often a reload or a fatal
+    // error was signalled.
+    server = std::make_unique<StreamingServer>(
+        0, 4, configPath, worker, statistics, authenticator, [this] { reloads++; }, [this] { fatal++; },
+        maxConnections, keepAliveTimeout);
+    ASSERT_NE(server->port(), 0);
+    // The client comes after the server because the port is not known before.
+    client = std::make_unique<web::Client>("127.0.0.1:" + std::to_string(server->port()));
+  }
+  // Sends one GET over the connection of `peer` and reads the answer. The client above may open a
+  // new connection for any request, so tests about one certain connection use a peer.
+  static webtest::Answer ask(webtest::RawPeer& peer) {
+    peer.send("GET /res/index.m3u8 HTTP/1.1\r\nHost: x\r\n\r\n");
+    return peer.read();
   }
   web::ClientResponse get(const std::string& target, const web::Headers& headers = {}) {
     return client->request("GET", target, {}, headers);
@@ -389,6 +408,35 @@
   EXPECT_NE(peer.read().statusLine.find(" 200 "), std::string::npos);
   const auto options = peer.read();
   EXPECT_EQ(options.header("Content-Length"), "0");
+}
+
+TEST_F(StreamingServerTest, IdleConnectionsAreClosedAfterTheKeepAliveTime) {
+  ASSERT_NO_FATAL_FAILURE(startServer(0, 300ms));
+  webtest::RawPeer peer(server->port());
+  // Taken before the request, so the whole keep-alive time lies between this and the close.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask(peer).body, StubWorker::body1000());
+  // The peer waits five seconds at most, so the default of 75 seconds would give false here.
+  EXPECT_TRUE(peer.closedByServer());
+  // Less than the 300 ms given, to leave room for a coarse timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+  webtest::RawPeer next(server->port());
+  EXPECT_EQ(ask(next).body, StubWorker::body1000());
+}
+
+// The keep-alive time counts while the server waits for a request, not while a request waits for
+// its answer.
+TEST_F(StreamingServerTest, SlowAnswersOutlastTheKeepAliveTime) {
+  ASSERT_NO_FATAL_FAILURE(startServer(0, 500ms));
+  worker->set([](ManifestRequest&, const ResultCallback& callback, Worker::MarkTime&) {
+    std::this_thread::sleep_for(1000ms);
+    std::stringstream body;
+    body << "slow";
+    callback(Processed, body);
+  });
+  webtest::RawPeer peer(server->port());
+  // The second request comes on a connection that has been kept alive already.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(peer).body, "slow") << i;
 }
 
 TEST_F(StreamingServerTest, OptionsAndMethods) {
@@ -651,6 +699,56 @@
   const auto got = accessLines(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[1].find("GET /held/index.m3u8"), std::string::npos) << got[1];
+}
+
+// At the limit a newcomer takes the place of the connection that has been idle the longest.
+TEST_F(StreamingServerTest, LongestIdleConnectionMakesRoom) {
+  ASSERT_NO_FATAL_FAILURE(startServer(2));
+  const std::string body = StubWorker::body1000();
+  webtest::RawPeer first(server->port());
+  EXPECT_EQ(ask(first).body, body);
+  webtest::RawPeer second(server->port());
+  EXPECT_EQ(ask(second).body, body);
+  // The first connection is the older one, but after one more request it is the second that has
+  // been idle longer. The pause keeps the two times clearly apart.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ask(first).body, body);
+  // Once the lines are there, the server is done with all three answers.
+  ASSERT_EQ(accessLines(3).size(), 3u);
+  webtest::RawPeer newcomer(server->port());
+  EXPECT_EQ(ask(newcomer).body, body);
+  EXPECT_TRUE(second.closedByServer());
+  EXPECT_EQ(ask(first).body, body);
+}
+
+// A connection whose request is still with the Worker is not given up for a newcomer.
+TEST_F(StreamingServerTest, NewcomersAreClosedWhileTheLimitIsBusy) {
+  ASSERT_NO_FATAL_FAILURE(startServer(1));
+  std::promise<ResultCallback> reached;
+  worker->set([&](ManifestRequest&, const ResultCallback& callback, Worker::MarkTime&) { reached.set_value(callback); });
+  webtest::RawPeer busy(server->port());
+  busy.send("GET /res/index.m3u8 HTTP/1.1\r\nHost: x\r\n\r\n");
+  const ResultCallback answer = webtest::kept(reached.get_future(), "the request at the Worker");
+  // Any new connection that sends nothing is closed after five seconds. This peer waits for two, so
+  // the close it sees is the one for the limit.
+  webtest::RawPeer late(server->port(), "127.0.0.1", 2000);
+  EXPECT_TRUE(late.closedByServer());
+  std::stringstream body;
+  body << "held";
+  answer(Processed, body);
+  EXPECT_EQ(busy.read().body, "held");
+}
+
+// A limit of 0, the default, means that there is none.
+TEST_F(StreamingServerTest, ConnectionsAreNotLimitedByDefault) {
+  const std::string body = StubWorker::body1000();
+  std::vector<std::unique_ptr<webtest::RawPeer>> peers;
+  for (int i = 0; i < 32; ++i) {
+    peers.push_back(std::make_unique<webtest::RawPeer>(server->port()));
+    EXPECT_EQ(ask(*peers.back()).body, body) << i;
+  }
+  // A second round over the same connections shows that none was closed for a later one.
+  for (const auto& peer : peers) EXPECT_EQ(ask(*peer).body, body);
 }
 
 // One login attempt: the passwords set on the server, the header sent, the route asked and the
